base64_decode refuses Base64 that is wrapped over several lines, although many common tools write it that way and end the output with a newline. Anyone who takes such output for a body_base64 value in a script has to join the lines by hand first.

Please let the decoder pass over line feeds and carriage returns wherever they stand, including inside a group of four, around the padding and at the end. Text made only of line breaks should decode to an empty string. Spaces, tabs and other foreign characters, misplaced padding and incomplete groups must still be refused, and base64_encode must keep its output.

The decoder has two places that stop wrapped text. The first is the check on text.size() % 4 at the top, which counts every character, so one newline is enough to spoil an otherwise correct length. The second is base64_value, which looks the character up in kAlphabet and gives -1 for anything it does not find there. A line break is not in the alphabet, so even a text that happens to pass the length check fails at its first line break.

Two inputs show both cases. "TWFu\nTWE=" has nine characters, 9 % 4 is 1, and the present code returns nullopt before it reads anything. "TWFu\r\nTWE=\r\n" has twelve characters and passes the length check. Its first group decodes to "Man", but the second group then starts with "\r", base64_value gives -1, and the result is again nullopt. Both should give "ManMa", because the Base64 characters in them are complete and correctly padded.

The need comes from how the decoder is used. script.cpp hands it the body_base64 string of a script, and such a string is probably often produced by a command-line tool and then carried over into the script. Line breaks in it say nothing about the data. Refusing them protects no one from a mistake, because they cannot stand for a lost or changed character.

The smallest solution would copy the text without its line breaks and run the present loop on the copy. That works, but it builds a second string only to throw it away, and it keeps a loop that relies on four neighbouring characters forming one group. I prefer to drop that assumption. The loop goes over the characters one at a time, skips line breaks, and puts each remaining character into the next free place of v. A counter named filled says how many places are taken, and a group is written out when it reaches four.

Skipping line breaks only between whole groups would be stricter, but it would make the result depend on the wrap width. A width of 76 is a multiple of four and keeps groups whole, while a width of 50 cuts through them. With v and filled declared outside the loop, the position of the break does not matter: "TW\nE=" fills the same group as "TWE=" and gives "Ma".

Padding needs the most care, because the present condition recognises the last group by i + 4 == text.size(). With line breaks in the text, that position no longer tells which group is last. Instead I accept "=" when filled is at least 2, and I never reset pad. After a padded group, any further character except a line break goes to the branch that checks pad first, and it is refused there. So "QQ==QQ==" still fails at its second group, and "QQ=A" still fails at the "A". An "=" in the first or second place still fails too, through base64_value when no padding has come before it.

The length check cannot stay at the top, since only the characters that are not line breaks count. Its job moves to the end: if filled is not zero after the loop, the last group is incomplete and the result is nullopt. "QQ" leaves filled at 2 and is refused, as it is today. "QQ=\n" is a useful case because it has four characters. The present code refuses it at the newline, since pad is already 1, and the new code refuses it at the end, since filled is 3. For text without any line break, the accepted inputs and the decoded bytes stay as they are.

I limit the skipped characters to "\n" and "\r". Those are what wrapping produces, and treating them separately covers "\r\n" without looking ahead. A space or a tab inside Base64 more likely points to a damaged value, for example a "+" that was turned into a space by form decoding, and skipping it would hide that damage. The choice sits in a small helper next to the other character functions, so the reason can be written down beside it.

One consequence is that a text made only of line breaks now decodes to an empty string. That follows from the empty text, which already decodes to an empty string, so I see no reason for a special case. The comments also have to follow: the one above base64_value must say that line breaks are handled before the call, just like padding, and the opening comment should say that the decoder passes over them while the encoder writes none.

A test should pin down both example inputs, a break inside a group, a break between two padding characters such as "QQ=\n=" giving "A", and the text with only line breaks. On the refusing side it should cover "TW E=", "QQ=A", "QQ==\nQQ==" and "QQ=\n". The last two matter most, because they would show a decoder that forgets earlier padding at a line break, or one that still counts line breaks towards the length.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 and form-urlencoded text, and looks up one parameter of a query
  * string. The encoders take any bytes; the decoders check their input as they go and return
- * nullopt at the first fault. query_value splits the raw query first and runs form_decode on the
- * pieces, so an escaped "&" or "=" does not split anything.
+ * nullopt at the first fault. base64_decode passes over line breaks, so the wrapped output of other
+ * tools can be used as it is; base64_encode writes none. query_value splits the raw query first and
+ * runs form_decode on the pieces, so an escaped "&" or "=" does not split anything.
  */
 #include "codec.hpp"
 
@@ -14,8 +15,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The position in the alphabet is the six-bit value, 0 for 'A' up to 63 for '/'; "=" gives -1, so
-// padding has to be handled before this call.
+// The position in the alphabet is the six-bit value, 0 for 'A' up to 63 for '/'. "=" and line breaks
+// give -1 like every other character outside the alphabet, so both have to be handled before this
+// call.
 int base64_value(char c) {
   const auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -26,6 +28,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that wrapping puts into Base64, as "\n" or "\r\n". Spaces and tabs are left out on
+// purpose: a space is more likely a "+" that was form-decoded by mistake, and skipping it would hide
+// the damage.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -58,29 +67,35 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the third and fourth place of the last group. Once one "=" is seen,
-      // nothing else may follow, so "QQ=A" is refused.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
+  // The current group and the number of its places taken so far. Both outlive one round of the loop,
+  // because a line break may fall inside a group.
+  std::array<int, 4> v{};
+  int filled = 0;
+  // Never reset: padding ends the data, so a padded group has to be the last one.
+  int pad = 0;
+  for (const char c : text) {
+    if (is_line_break(c)) continue;
+    // Padding counts only in the third and fourth place of a group. Once one "=" is seen, no value
+    // may follow, so "QQ=A" and "QQ==QQ==" are refused.
+    if (c == '=' && filled >= 2) {
+      v[filled] = 0;
+      ++pad;
+    } else {
       if (pad > 0) return std::nullopt;
-      v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
+      v[filled] = base64_value(c);
+      if (v[filled] < 0) return std::nullopt;
     }
+    ++filled;
+    if (filled < 4) continue;
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((n >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
+    filled = 0;
   }
+  // The length is checked here and not up front, because line breaks do not count towards it.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
